In the report head, the "From -" line prints the start folder at full length. With a deep folder, and sooner still when the sub-directory remark follows it, the line runs past the 78-column rules above and below it. Please keep this line within the width of the rule. When the folder is too long, leave out its middle, mark the gap with "...", and keep the end, since that tells similar folders apart. Prefer whole folder names where they fit. The sub-directory remark must stay complete, and folders that fit must print as they do now.

ReportHeadLines builds the folder line from three parts: the text "     From -  ", which is 13 characters, the upper-cased start folder, and, when includeSubFolders is set, a remark of 32 characters. Nothing looks at the length of the folder. The rules from ReportRule are 78 characters wide, so the folder has 65 characters of room without the remark and only 33 with it. A path longer than 33 characters is quite ordinary, so the line easily sticks out past the rule.

Take /srv/archive/projects/2025/reports/quarterly, which is 44 characters, with sub-folders included. Today the line is 13 + 44 + 32 = 89 characters, 11 more than the rule. The part that sticks out is the end of the remark, so on a medium that cuts at the rule's width the reader would probably lose the statement that sub-folders were counted.

One alternative is to continue a long folder on another line, which would lose no text. However, the header describes the head as lines 1 to 9 and gives each its place, and an extra line for some folders would break that description. Shortening the remark would gain a few columns but would change the text for folders that fit today. I therefore shorten the folder itself. The cost is real: for a long path, the report no longer carries the full folder, and the request accepts that.

I don't want to cut plainly at the right-hand end, because the last folder names usually say which folder was counted. FittedFolder instead keeps a short head, then "...", then as much of the end as fits. The head stops behind the last separator within the first third of the room, so it shows where the path starts without taking much space from the end. The tail starts at the first separator from which the rest fits. Three ASCII dots suit the report, whose fixed texts here are plain ASCII.

For the example with the remark, the room is 33 and a third of it is 11. The last separator within those 11 characters closes /SRV/, so the head takes 5 characters. With 3 for the dots, 25 remain for the tail. The last 25 characters would begin inside PROJECTS, so the tail moves forward to the next separator and becomes /2025/REPORTS/QUARTERLY. The line then shows /SRV/.../2025/REPORTS/QUARTERLY and is 13 + 31 + 32 = 76 characters. Without the remark, the same folder is within the 65 characters of room and prints in full, as it does now.

A single very long folder name needs its own rule. For /tmp/ followed by 40 times the letter x, there is no separator in the last 25 characters, and looking for one would leave an empty tail. In that case I keep the last 25 characters of the name, which gives /TMP/... and 25 times X, and a line of exactly 78 characters. A path that ends in a separator is the same case, since a tail made of that separator alone tells the reader nothing. If no separator stands in the first third, the head is empty and the text starts with the dots.

Two details concern characters. The length has to be measured after toUpper, because upper-casing can make a text longer, for instance when ß becomes SS. A cut inside a name can also fall between the two halves of a surrogate pair, so the tail skips a low surrogate at its start instead of printing half a character. The width counts UTF-16 units, as size() does, so wide glyphs can still take more columns on screen. For separators I accept the slash and QDir::separator(), because the folder text may be in Qt's form or in the platform's own.

The width 78 should exist once in the code, so ReportRule and the folder line both take it from RuleWidth. The rule keeps its 78 underscores. The lead and the remark are measured with size() rather than with counted numbers, so a later change of wording adjusts the room by itself. The signature stays the same, and the form that loops over the returned lines needs no change.

The existing tests call ReportHeadLines with /tmp/Some Dir and the remark, and with /tmp/x without it. Both folders fit, so their lines stay the same. New tests should pin the quarterly example with and without the remark, a folder of exactly 33 characters that prints in full with the remark, and one of 34 that is shortened. The long single name should give a line of exactly 78 characters, and the list should still hold nine lines.

@@ -1,12 +1,14 @@
 /*
  * Turns the figures of extension rows into the text lines of the report. Each line is built from
  * left to right out of pieces with fixed widths, and ExtensionLine and ReportTailLines use the
- * same widths, so the ALL line stands under the columns of the extensions.
+ * same widths, so the ALL line stands under the columns of the extensions. In the head, a long
+ * start folder loses its middle, so that its line does not run past the rule.
  */
 #include "tallivor/ReportLines.h"
 
 #include "tallivor/SummaryFormat.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace tallivor {
@@ -25,15 +27,52 @@
     return bare.size() < width ? RightAligned(bare, width) : u' ' + bare;
 }
 
+// The width of the rule, which the folder line of the head keeps to as well.
+constexpr int RuleWidth = 78;
+
+// The folder in at most `width` characters: unchanged when it fits, else its
+// beginning and its end with "..." for the middle.
+QString FittedFolder(const QString &folder, qsizetype width)
+{
+    if (folder.size() <= width)
+        return folder;
+    const QString mark = QStringLiteral("...");
+    const auto separatorAt = [&folder](qsizetype index) {
+        return folder.at(index) == u'/' || folder.at(index) == QDir::separator();
+    };
+    // The head ends behind the last separator in the first third of the width. It is empty when
+    // there is none.
+    qsizetype headEnd = width / 3;
+    while (headEnd > 0 && !separatorAt(headEnd - 1))
+        --headEnd;
+    // The tail begins at the first separator from which the rest fits, so it holds whole names.
+    const qsizetype firstFit = folder.size() - (width - headEnd - mark.size());
+    qsizetype tailStart = firstFit;
+    while (tailStart < folder.size() && !separatorAt(tailStart))
+        ++tailStart;
+    // The last name alone is too long: keep as much of its end as fits, but no half character.
+    if (tailStart >= folder.size() - 1) {
+        tailStart = firstFit;
+        if (folder.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return folder.left(headEnd) + mark + folder.mid(tailStart);
+}
+
 } // namespace
 
-QString ReportRule() { return QString(78, u'_'); }
+QString ReportRule() { return QString(RuleWidth, u'_'); }
 
 QStringList ReportHeadLines(const QDate &today, const QString &startFolder, bool includeSubFolders)
 {
-    QString from = QStringLiteral("     From -  ") + startFolder.toUpper();
+    const QString lead = QStringLiteral("     From -  ");
+    QString remark;
     if (includeSubFolders)
-        from += QStringLiteral("  including Sub-Directory Files.");
+        remark = QStringLiteral("  including Sub-Directory Files.");
+    // The folder gets the room that the fixed texts leave. It is measured in upper case, which
+    // can be longer than the text given.
+    const QString from = lead + FittedFolder(startFolder.toUpper(), RuleWidth - lead.size() - remark.size())
+                         + remark;
     return {
         ReportRule(),
         QString(),
